In label files, blanks around the text colour can change the colour drawn, and a background field of blanks alone draws a black box, even with a transparent font. Ignore blanks around both colours and treat a blank background as none, so that loosely spaced files draw as written.

Each line can carry two hexadecimal colours: the text colour in f[0] and the background in f[5]. The text colour goes to HexVal exactly as it was read. HexVal counts every character as its code minus 48, and 7 less again above 9, so a blank is not skipped but enters the number as -16. The background is trimmed before it is converted, but the test that decides whether there is a background looks at the untrimmed f[5]. A field holding one blank therefore passes as a background and reaches HexVal as an empty text, which gives 0, black.

Take a text colour of "0000FF " with a trailing blank. Today it becomes 0xFF * 16 - 16 = 0xFE0, so the red of the cross and the text drops to 0xE0 and they gain a green of 0x0F, and the default box, being the complement of that colour, is wrong too. With the blanks removed first it is 0x0000FF, and the complement is 0xFFFF00. Now take a background of " ". Today it fills a black box whatever DrawFont.Transparent says. Once it counts as absent, a transparent font gets no box and any other font gets the complement box, as for an empty field.

I trim at these two reads rather than ask for a more tolerant HexVal, because that is a shared helper whose arithmetic other readers probably rely on. For the background I take the trimmed text once and use it for the presence test, the comparison with "-1" and the conversion, so that the three cannot disagree again. City files ignore the field, so for them that text is simply empty and they still go to the DrawFont.Transparent branch.

Fields without surrounding blanks give the same colours as before, and " -1 " still means no box. A test should draw a line with a trailing blank after the colour and check the cross pixels. It should also draw a line with a blank background under both settings of DrawFont.Transparent, and check that the box is missing in one case and the complement colour in the other.

@@ -70,7 +70,8 @@
             float x = 0, y = 0;
             if (!LatLonToPixel(frame, float(lon), float(lat), x, y))
                 continue;
-            const std::uint32_t colour = std::uint32_t(HexVal(f[0]));
+            // HexVal counts a blank as a digit of -16: "0000FF " would give 0xFE0.
+            const std::uint32_t colour = std::uint32_t(HexVal(f[0].trimmed()));
             box.ForeColor = colour;
             const int code = int(RoundHalfEven(LeadingNumber(f[4])));
             if (code != 4) {
@@ -91,12 +92,13 @@
             default: break;
             }
             // A background of -1 means no box, even when DrawFont is not transparent. City files
-            // ignore this field and, like lines without one, get the complement of the text
-            // colour: 0x0000FF gives 0xFFFF00. The box is filled before the text is printed, or it
-            // would cover it.
-            if (!f[5].isEmpty() && !cityFile) {
-                if (f[5].trimmed() != QLatin1String("-1"))
-                    box.Line(left, top, left + w, top + h, std::uint32_t(HexVal(f[5].trimmed())) & 0xFFFFFF, true, true);
+            // ignore this field and, like lines where it is empty or holds only blanks, get the
+            // complement of the text colour: 0x0000FF gives 0xFFFF00. The box is filled before the
+            // text is printed, or it would cover it.
+            const QString background = cityFile ? QString() : f[5].trimmed();
+            if (!background.isEmpty()) {
+                if (background != QLatin1String("-1"))
+                    box.Line(left, top, left + w, top + h, std::uint32_t(HexVal(background)) & 0xFFFFFF, true, true);
             } else if (!DrawFont.Transparent) {
                 box.Line(left, top, left + w, top + h, ~colour & 0xFFFFFF, true, true);
             }
